Query strings only work for "/status.html?interval=" and for ".jnlp" links. Any other page requested with a query, such as "/about.html?x=1" or "/status.json?t=7", is answered Not Found. A form posted to such an address is applied first and then answered Not Found. A ".jnlp" argument ending in "/" arrives with "index.html" appended.

Pages, files, the JSON status and forms should be chosen by the part before the first "?". The refresh interval should work anywhere in the query, and on the status page shown as start page. Files with "?" in their names become unreachable. URIs containing ".." stay refused.

The server treats the request URI as if it were a file name. In serveGet() the variable uri holds everything the client sent, including anything after a "?". That string is compared with "/status.json", tested for the endings ".html" and "/", and handed to serve(), which appends it to the HTTP directory. A query therefore becomes part of the file name unless something removes it first.

Only two places remove it. serve() recognises the literal prefix "/status.html?interval=", reads the number behind it and sets path to "/status.html". After that, WebStart::rememberArguments() cuts a path that contains ".jnlp?" right after ".jnlp". Every other query survives until Templates::fileExists() is asked about a file that almost certainly does not exist, and the answer is Not Found.

The status address shows how narrow the first case is. "/status.html?interval=5" works, but "/status.html?t=7&interval=5" does not start with the prefix, so it is looked up as a file of that whole name. "/status.json?t=7" fails the equality test in serveGet() in the same way. Adding a changing parameter to get past a cache is an ordinary habit of programs that poll a JSON address, so this is a practical gap.

The endings tested in serveGet() cause a quieter fault. For "/x.jnlp?dir=/tmp/" the whole string ends in "/", so the present code makes it "/x.jnlp?dir=/tmp/index.html", and the remembered argument becomes "dir=/tmp/index.html". With the URI split first, the path is "/x.jnlp", which matches neither ending, and the argument stays "dir=/tmp/". The client page fallback has the mirror problem: "/Tessera/4netscape.html?x" does not end in ".html", so the fallback is skipped even when the client is not installed.

Forms are affected as well. servePost() passes the URI with its query to handleForm(), and once the form is applied it calls serve() with the same string. A form posted to a "/config/" page with a query can thus take effect and still be answered as Not Found, which misleads the person who sent it. The support form is recognised by searching for "/support.html" anywhere in the URI, so a configuration form with "?back=/support.html" counts as a support form and skips the reload.

The common cause is that nothing separates the path from the query, so I do that once, in a small Target structure filled by splitTarget(). The first "?" ends the path, and any later one belongs to the query. I keep the "?" at the start of the query, so that path + query gives the URI again. This also preserves a bare "?" at the end, which matters because rememberArguments() looks for ".jnlp?" and should see what it sees today.

I considered extending the prefix test in serve() with more special cases, but each new page would need its own, and the tests in serveGet() would still look at the whole string. Cutting the query off in runRequest() is no better, because serve() needs it for the interval and for the ".jnlp" arguments. The signatures of the member functions are declared in the class header and serve() is public, so I leave them alone. serveGet() corrects the path and passes path + query on, and serve() does its own split. A direct caller of serve() gets the same treatment.

The interval needs a real parameter lookup. queryParameter() goes through the parts between "&" and compares each from its start, so "myinterval=5" does not match "interval". The first occurrence wins, which agrees with the present result for "interval=5&interval=9", because atoi stops at the "&" and gives 5. I keep atoi and the rule that negative values become 0, so "30" gives 30 and "abc" gives 0 as before.

The moment at which the interval is read also changes. An HTTP directory without an index page shows the status page for "/index.html", and that substitution happens while the file is being found. I move the lookup into locateFile(), which may change path, and read the interval only afterwards. A request for "/?interval=5" on such a server then gets refreshSeconds 5. When an index page does exist, path stays "/index.html" and the interval is ignored.

The ".jnlp" arguments need care, because rememberArguments() must still receive the whole URI. I call it only when the split path ends in ".jnlp", and it does nothing for a path without the question mark. The one difference is a URI such as "/about.html?u=x.jnlp?b". Today its tail is stored as arguments and the cut path names no file, while afterwards the about page is served and nothing is stored. The call still comes before the file lookup, so arguments are remembered at the same point as now.

In servePost() I give the handler and both support form tests the path alone, and leave uri as it is for the log line and for serve(). For a form posted without a query, path and uri are equal, so the handler receives exactly what it receives now. With a query, the handler gets the address it most likely compares its forms with. No working form can depend on passing a query through, since its answer would be Not Found today, barring a file whose name contains that query.

The test for ".." in runRequest() stays on the complete URI. It runs before any splitting, so a query that contains ".." is refused as it is today, and I only extend the comment to say so. The visible cost of the change is that a file whose own name contains "?" can no longer be requested. That follows from what "?" means in a URI, and looking for the literal name first would make the meaning of a query depend on the contents of the directory.

clientPageFallback() keeps its logic, but its parameter is now a path, so I rename it to keep the code readable next to the split. Its result gets the original query back in serveGet(), where an explanation page ignores it. The overview comment at the top and the comment in serveGet() that describes queries passing through unchanged also need new wording.

Tests should pin "/status.json?t=7" and "/about.html?x=1" as answered with status 200, and "/status.html?t=7&interval=5" as giving the same refresh as "/status.html?interval=5". They should also request "/?interval=5" with and without an index page, and check that "/x.jnlp?dir=/tmp/" hands over "dir=/tmp/" unaltered. For forms, a post to a configuration page with a query should return that page, and one carrying "?back=/support.html" should still ask for a reload. A URI with ".." in its query should stay Not Found.

@@ -32,6 +32,9 @@
 // parses the request and either leaves it to a protocol session or passes it to runRequest(),
 // which sends GET and HEAD to serveGet() and a form to servePost(). Both normally end in serve(),
 // which finds the file and, for a page, fills in the generated parts, then the general markers.
+// Pages, files and forms are chosen by the path of the URI, the part before its first "?". The
+// query behind it matters to the status page (its refresh interval) and to ".jnlp" files (their
+// arguments); elsewhere it is ignored.
 // Every response goes out through answer(), which also logs it. Connections share the active
 // request count, the status page counter and the form mutex, which keeps one form's editor values
 // apart from another's until its page is sent.
@@ -59,6 +62,62 @@
     // The size test comes first because text.size() - n is unsigned and would wrap for a text
     // shorter than the ending.
     return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+// A request URI in its two parts: "/status.html?interval=5" has the path "/status.html" and the
+// query "?interval=5". Only the path names a file or a generated page.
+struct Target {
+    std::string path;
+    // Begins with its "?", so that path + query is the URI again, even for a URI that ends in a
+    // bare "?". Empty when the URI has no query.
+    std::string query;
+};
+
+Target splitTarget(const std::string& uri)
+{
+    Target target;
+    // The first "?" ends the path; a later one belongs to the query. Without any, substr takes the
+    // whole URI as the path.
+    size_t mark = uri.find('?');
+    target.path = uri.substr(0, mark);
+    if (mark != std::string::npos)
+        target.query = uri.substr(mark);
+    return target;
+}
+
+// Finds the parameter name among the "&"-separated "name=value" parts of query. When the name
+// occurs more than once, the first one counts. The value is given as it was sent, "%" included.
+bool queryParameter(const std::string& query, const std::string& name, std::string& value)
+{
+    const std::string prefix = name + "=";
+    // Position 0 holds the "?".
+    size_t begin = 1;
+    while (begin < query.size()) {
+        size_t end = query.find('&', begin);
+        if (end == std::string::npos)
+            end = query.size();
+        // Compared at the start of a part, so "interval" is not found in "myinterval=5". The
+        // prefix has no "&", so a match lies within the part.
+        if (query.compare(begin, prefix.size(), prefix) == 0) {
+            begin += prefix.size();
+            value = query.substr(begin, end - begin);
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The refresh of the status page in seconds, from "interval" in its query; 0 for none.
+int refreshInterval(const std::string& query)
+{
+    std::string value;
+    if (!queryParameter(query, "interval", value))
+        return 0;
+    // atoi stops at the first character that is not a digit: "30" gives 30, and "abc" gives 0.
+    // Negative values become 0.
+    int seconds = atoi(value.c_str());
+    return seconds < 0 ? 0 : seconds;
 }
 
 bool isDirectory(const std::string& path)
@@ -77,6 +136,23 @@
     return dir;
 }
 
+// The file that path (without a query) names below the HTTP directory dir; it need not exist.
+// path changes only when the status page takes the place of a missing start page.
+std::string locateFile(const std::string& dir, std::string& path)
+{
+    const std::string file = dir + path;
+    // Only the file gets the index name. path, and with it the page's URI and the tests for
+    // particular pages, keeps the directory as it was requested.
+    if (isDirectory(file))
+        return file + "/index.html";
+    // An HTTP directory without an index page shows the status page as its start page.
+    if (path == "/index.html" && !Templates::fileExists(file)) {
+        path = "/status.html";
+        return dir + path;
+    }
+    return file;
+}
+
 // The program version as the client's version files name it: "2.6.5d" gives "2.6.5".
 std::string clientVersion()
 {
@@ -85,22 +161,23 @@
 }
 
 // The pages of the graphical client lead to its explanation when the client is not
-// installed (this server does not ship it).
-std::string clientPageFallback(std::string uri, const std::string& dir)
-{
-    // Noted before uri can change, so that a request already redirected to swing.html still goes
+// installed (this server does not ship it). path comes without a query, which would hide the
+// names tested here.
+std::string clientPageFallback(std::string path, const std::string& dir)
+{
+    // Noted before path can change, so that a request already redirected to swing.html still goes
     // through the second test. When the client itself is missing as well, info.html wins over
     // swing.html.
-    bool netscape = uri == "/Tessera/4netscape.html";
+    bool netscape = path == "/Tessera/4netscape.html";
     if (netscape && !Templates::fileExists(dir + "/Tessera/4netscape/swing.jar"))
-        uri = "/Tessera/4netscape/swing.html";
-    if (netscape || endsWith(uri, "/4MJR.html") || endsWith(uri, "/4pluginIE.html") ||
-        endsWith(uri, "/4pluginRSA.html")) {
+        path = "/Tessera/4netscape/swing.html";
+    if (netscape || endsWith(path, "/4MJR.html") || endsWith(path, "/4pluginIE.html") ||
+        endsWith(path, "/4pluginRSA.html")) {
         if (!Templates::fileExists(dir + "/Tessera/4pluginRSA/Tessera.jar") ||
             !Templates::fileExists(dir + "/Tessera/4pluginRSA/version-" + clientVersion()))
-            uri = "/Tessera/4pluginRSA/info.html";
-    }
-    return uri;
+            path = "/Tessera/4pluginRSA/info.html";
+    }
+    return path;
 }
 
 // Counts a request as active for its lifetime, unless MaxActiveRequests are.
@@ -193,7 +270,8 @@
     std::string uri = request.uri.cText();
     // The path is later appended to the HTTP directory, so it must start with "/" and may not
     // climb with "..". The test is for the two characters anywhere, so a name such as "/a..b.html"
-    // is not found either. An empty path fails the second test.
+    // is not found either. An empty path fails the second test. The URI is tested whole, before
+    // its query is split off, so ".." in a query is refused as well.
     if (uri.find("..") != std::string::npos || uri.compare(0, 1, "/") != 0) {
         HTTPResponse response;
         response.notFound();
@@ -244,22 +322,23 @@
 
 void HTTPServer::serveGet(HTTPRequest& request, PrintWriter& out)
 {
-    std::string uri = request.uri.cText();
+    Target target = splitTarget(request.uri.cText());
     // Handled ahead of the file lookup: the answer is generated, and a file of that name in the
-    // HTTP directory is not consulted.
-    if (uri == "/status.json") {
+    // HTTP directory is not consulted. A query, such as a program adds to get past a cache, makes
+    // no difference to the answer.
+    if (target.path == "/status.json") {
         serveStatusJSON(request, out);
         return;
     }
-    // A path with a query, such as "/status.html?interval=5", matches neither ending and reaches
-    // serve() unchanged, where the interval is taken off.
-    if (endsWith(uri, ".html"))
-        uri = clientPageFallback(uri, httpDir());
-    else if (endsWith(uri, "/"))
-        uri += "index.html";
+    // Only the path is tested and completed. A query may end in ".html" or "/" too, as in
+    // "/x.jnlp?dir=/tmp/", and must reach serve() as it was sent.
+    if (endsWith(target.path, ".html"))
+        target.path = clientPageFallback(target.path, httpDir());
+    else if (endsWith(target.path, "/"))
+        target.path += "index.html";
     // A plain GET neither fills in the log nor reveals the administrator password; servePost() is
     // the caller that asks for those.
-    serve(request, out, uri, false, false, false);
+    serve(request, out, target.path + target.query, false, false, false);
     Log::instance().log(6, "HTTPServer::run() OK");
 }
 
@@ -280,6 +359,9 @@
     Config& config = Config::instance();
     std::string uri = request.uri.cText();
     log.log(2, String::EMPTY + "POST " + uri.c_str());
+    // Which form this is depends on the path alone: "/support.html" in a query does not make a
+    // support form. uri keeps its query, since serve() splits it itself.
+    const std::string path = splitTarget(uri).path;
     // The body is read before the form mutex is taken: a slow sender must not hold
     // back the forms of others.
     std::vector<std::string> lines;
@@ -296,10 +378,10 @@
     try {
         bool showLog = true, configPage = false;
         try {
-            FormHandler::current().handleForm(uri, socket_.getPeerName().cText(), lines);
+            FormHandler::current().handleForm(path, socket_.getPeerName().cText(), lines);
             // A support form changes no settings that need a reload. It clears the recorded
             // configuration error instead, unless that error has reached ErrorPriority.
-            if (uri.find("/support.html") != std::string::npos) {
+            if (path.find("/support.html") != std::string::npos) {
                 if (config.getErrorCount() < Config::ErrorPriority)
                     config.clearError();
             } else {
@@ -316,7 +398,7 @@
             std::unique_ptr<Exception> owned(e);
             log.log(5, String::EMPTY + "HTTPServer::run(): " + e->getMessage());
             showLog = false;
-            if (uri.find("/support.html") != std::string::npos) {
+            if (path.find("/support.html") != std::string::npos) {
                 // The support page itself lies outside "/config/", so configPage has to ask
                 // pageParts() for the menu, messages and other configuration parts.
                 uri = "/support.html";
@@ -392,6 +474,9 @@
     }
 }
 
+// Answers with the file or page that path names. path may carry a query, which is taken off before
+// the file is looked for: a ".jnlp" file gets its arguments from it, the status page its refresh
+// interval, and any other file is served as if the query were not there.
 void HTTPServer::serve(HTTPRequest& request, PrintWriter& out, std::string path, bool showLog,
     bool configPage, bool revealPassword)
 {
@@ -399,27 +484,20 @@
     context.request = &request;
     context.httpDir = httpDir();
     context.revealPassword = revealPassword;
-    const std::string intervalPrefix = "/status.html?interval=";
-    if (path.compare(0, intervalPrefix.size(), intervalPrefix) == 0) {
-        // atoi stops at the first character that is not a digit: "30" gives 30, and "abc" gives 0.
-        // Negative values become 0. The query is then dropped, since the path must name a file.
-        context.refreshSeconds = atoi(path.c_str() + intervalPrefix.size());
-        if (context.refreshSeconds < 0)
-            context.refreshSeconds = 0;
-        path = "/status.html";
-    }
-    WebStart::instance().rememberArguments(socket_.getPeerName().cText(), path);
-
-    std::string file = context.httpDir + path;
-    if (isDirectory(file)) {
-        // Only file gets the index name. path, and with it context.uri and the tests in
-        // pageParts(), keeps the directory as it was requested.
-        file += "/index.html";
-    } else if (!Templates::fileExists(file) && path == "/index.html") {
-        // An HTTP directory without an index page shows the status page as its start page.
-        path = "/status.html";
-        file = context.httpDir + path;
-    }
+    const Target target = splitTarget(path);
+    // rememberArguments() looks for ".jnlp?" and so needs the query still in place. It is asked
+    // only when the path itself names a ".jnlp" file: the same text inside the query of another
+    // page is no hand-over of arguments.
+    if (endsWith(target.path, ".jnlp"))
+        WebStart::instance().rememberArguments(socket_.getPeerName().cText(), path);
+    // From here on path names a file and has no query.
+    path = target.path;
+
+    const std::string file = locateFile(context.httpDir, path);
+    // Tested after the file is located, so that the interval also holds for a status page shown
+    // as the start page.
+    if (path == "/status.html")
+        context.refreshSeconds = refreshInterval(target.query);
     context.uri = path;
     HTTPResponse response;
     if (!Templates::fileExists(file)) {
